The Win32 error translation repeats itself in two spots, which makes it harder to read than it needs to be. In `os_error`, every errno case builds its own `OsError`, so the errno mapping is tangled up with the choice of whether to map at all. In `system_error_text`, the trailing blanks are stripped by a loop that spells out the same last-character check four times. Please simplify both, so that the mapping reads as plain errno-to-Win32 pairs and the stripping as one step. Every resulting code and message text must stay exactly as it is today.

`os_error` does two jobs in one body. It first decides whether the code needs translating at all: a category other than `std::generic_category()` is passed through with its value unchanged. It then translates an errno value through a switch. The second job is pure data, one Win32 constant for each group of errno values, but each of the sixteen return statements in the switch wraps its constant in `OsError{...}`. The wrapper says nothing about the mapping, and the reader has to look past it on each of those lines.

The stripping in `system_error_text` has a similar problem on a smaller scale. The loop condition calls `message.back()` four times, once each for carriage return, line feed, space and tab, and guards all of them with `!message.empty()`. The body then removes one character per pass. What the code means is simply "cut everything after the last character that is not a blank", and `std::string` can express that directly.

For the mapping, I move the switch into a file-local function, `win32_code_from_errno`, that takes an `int` and returns an `int`. Its cases then return bare constants such as `ERROR_FILE_NOT_FOUND`. `os_error` keeps its category check as the first line and wraps the translated value in `OsError` in one place. The function goes into an unnamed namespace directly above `os_error`, because the mapping is a detail of this translation and the header has no need to declare it.

I considered a table of pairs searched by a loop, and I prefer the switch. Several errno values share one result: `EACCES`, `EPERM` and `EISDIR` all give `ERROR_ACCESS_DENIED`, and `ENOMEM` shares `ERROR_NOT_ENOUGH_MEMORY` with `EAGAIN`. Stacked case labels show those groups, and the comments that explain them stay beside them. The compiler also rejects a duplicate case label, whereas a table would silently use whichever entry comes first. A table would need a search and a separate fallback as well, which is more logic than the switch has now.

The return type deserves a check. The Win32 error constants are macros for integer literals of type `long`, while `OsError::code` is an `int`. Today the braces accept them because each one is a constant expression whose value fits. In the new function the conversion happens at the return statement instead, and since the values are small, nothing is lost. `os_error` then initialises `OsError` from an `int`, so no narrowing question arises there and no cast is needed.

For the stripping, I use `message.erase(message.find_last_not_of(" \t\r\n") + 1)`, with the same four characters as the loop. The case to be careful about is a string with no other character in it, including an empty one. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. `erase(0)` empties the string and is valid on an empty one too. The wrap is not obvious at first sight, so I put a short comment above the call.

Take code 5 on an English system, where the system text is "Access is denied." followed by a carriage return and a line feed. The present loop pops the line feed, then the carriage return, and stops at the full stop. With the new line, `find_last_not_of` returns 16, the index of the full stop, and everything from index 17 on is erased. Both ways the function returns "Access is denied. (os error 5)". If the system has no text for the code, `message` is still empty after the erase, so the fallback applies as before: 30292 gives "Unknown error 30292 (os error 30292)".

For the mapping, take `std::error_code(EACCES, std::generic_category())`. Today the switch returns `OsError{ERROR_ACCESS_DENIED}`, which holds code 5. Afterwards `win32_code_from_errno` returns 5 and `os_error` wraps it, so the caller receives the same object. The value 5 under `std::system_category()` never reaches the mapping, before or after, and comes back as 5. An errno value without a case of its own, and 0 as well, still ends in the default branch as `ERROR_GEN_FAILURE`.

Callers should notice nothing, since the signatures of `os_error` and `system_error_text` stay as they are. The zip writer, for example, builds a generic-category code from its own errno value and takes the message of the result, and it keeps getting the same text. The comment at the top of the file describes how `os_error` treats errno values, so I adjust it to say where the mapping now lives.

The existing check on code 30292 already covers the empty-string path of the new erase. The mapping should be pinned by a few cases through `os_error`: one errno value from a shared group, one with a case to itself, one that falls to the default, and one code of another category that must come through untouched. I would also check that the text for a known code has no line break before " (os error". An exact comparison of that text would depend on the system language, so I would avoid it.

@@ -2,7 +2,8 @@
  * Turns Windows error codes into text, and error codes into Windows codes. system_error_text asks
  * the system for a code's message, converts it to UTF-8, strips trailing blanks and appends the
  * code. OsError::message and last_os_error build on it. os_error passes a code of a non-generic
- * category through as it stands, and maps errno values to the nearest Win32 code.
+ * category through as it stands, and leaves errno values to win32_code_from_errno, which names the
+ * nearest Win32 code.
  */
 #include "platform/system_error.h"
 
@@ -28,10 +29,8 @@
   if (length != 0 && buffer != nullptr) message = win32::from_wide({buffer, length});
   LocalFree(buffer);
   // The system's texts end with a line break.
-  while (!message.empty() && (message.back() == '\r' || message.back() == '\n' ||
-                              message.back() == ' ' || message.back() == '\t')) {
-    message.pop_back();
-  }
+  // In a text of blanks alone the search gives npos, npos + 1 is 0, and all of it goes.
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
   // A code with no system text gives "Unknown error 12345 (os error 12345)".
   if (message.empty()) message = fmt::format("Unknown error {}", code);
   return fmt::format("{} (os error {})", message, code);
@@ -41,50 +40,58 @@
 
 OsError last_os_error() { return OsError{static_cast<int>(GetLastError())}; }
 
-OsError os_error(const std::error_code& ec) {
-  if (ec.category() != std::generic_category()) return OsError{ec.value()};
-  // The Win32 code the C runtime's errno was most likely made from.
-  switch (ec.value()) {
+namespace {
+
+// The Win32 code the C runtime's errno was most likely made from.
+int win32_code_from_errno(int errno_value) {
+  switch (errno_value) {
     case ENOENT:
-      return OsError{ERROR_FILE_NOT_FOUND};
+      return ERROR_FILE_NOT_FOUND;
     // EACCES, EPERM and EISDIR all become ERROR_ACCESS_DENIED.
     case EACCES:
     case EPERM:
     case EISDIR:
-      return OsError{ERROR_ACCESS_DENIED};
+      return ERROR_ACCESS_DENIED;
     case EEXIST:
-      return OsError{ERROR_ALREADY_EXISTS};
+      return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY:
-      return OsError{ERROR_DIR_NOT_EMPTY};
+      return ERROR_DIR_NOT_EMPTY;
     case ENOTDIR:
-      return OsError{ERROR_DIRECTORY};
+      return ERROR_DIRECTORY;
     case EINVAL:
-      return OsError{ERROR_INVALID_PARAMETER};
+      return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG:
-      return OsError{ERROR_FILENAME_EXCED_RANGE};
+      return ERROR_FILENAME_EXCED_RANGE;
     case ENOSPC:
-      return OsError{ERROR_DISK_FULL};
+      return ERROR_DISK_FULL;
     case EROFS:
-      return OsError{ERROR_WRITE_PROTECT};
+      return ERROR_WRITE_PROTECT;
     case EXDEV:
-      return OsError{ERROR_NOT_SAME_DEVICE};
+      return ERROR_NOT_SAME_DEVICE;
     case EBUSY:
-      return OsError{ERROR_BUSY};
+      return ERROR_BUSY;
     case ENOMEM:
     // A thread the C runtime could not start: Windows refuses one for want of memory.
     case EAGAIN:
-      return OsError{ERROR_NOT_ENOUGH_MEMORY};
+      return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF:
-      return OsError{ERROR_INVALID_HANDLE};
+      return ERROR_INVALID_HANDLE;
     case EMFILE:
-      return OsError{ERROR_TOO_MANY_OPEN_FILES};
+      return ERROR_TOO_MANY_OPEN_FILES;
     case ENOSYS:
     case ENOTSUP:
-      return OsError{ERROR_NOT_SUPPORTED};
+      return ERROR_NOT_SUPPORTED;
     default:
       // Any other errno value becomes ERROR_GEN_FAILURE.
-      return OsError{ERROR_GEN_FAILURE};
+      return ERROR_GEN_FAILURE;
   }
 }
 
+}  // namespace
+
+OsError os_error(const std::error_code& ec) {
+  if (ec.category() != std::generic_category()) return OsError{ec.value()};
+  return OsError{win32_code_from_errno(ec.value())};
+}
+
 }  // namespace brelvix::platform
